The new-skill tests open the modal on a page with just one skill folder, so a skill created in the wrong folder would go unnoticed. With two folders on the page, check that the second folder's button shows and sends that folder's path.

open_new() scripts a list with a single folder, /home/me/skills, and always clicks gsk-new-0. A test that opens the modal through this helper therefore sees a page where the first folder and the clicked folder are the same one. If the page passed the first root to every modal, or the modal took its root from the list rather than from the button, such a test would still pass. SkillNew takes its root as a constructor argument, so the folder is a real input, and the helper never varies it.

I give open_new() a folder index that defaults to 0, and I script two folders, /home/me/skills and /home/me/work. Calls without an argument still click gsk-new-0 and still get /home/me/skills; the difference for them is that the page now holds a second card. I could pass a whole folder list into the helper instead, but one more folder is enough to tell the two buttons apart, and an index keeps the call short. The comment about the single folder becomes false, so it has to explain how the button ids are numbered instead.

With the present helper, the clicked id is gsk-new-0 and the only possible root is /home/me/skills. With the new one, open_new(1) clicks gsk-new-1, and the request for the name commit should carry "root":"/home/me/work". I infer from the existing id that buttons are numbered by the folder's position in the list, and the new test depends on that numbering.

The test should pin down both ends: the modal's opening texts, which tell the user where the skill goes, and the exact request body, which decides where it really goes. Comparing the whole vector from bodies() also shows that exactly one request is sent. I let the scripted core accept the request and check that the modal slot is empty afterwards, so the case covers a complete creation in the second folder.

@@ -17,12 +17,12 @@
 class SkillNewTest : public SkillsFixture {
  protected:
   // The list reply is scripted before the page opens, because opening settles the first load. The
-  // single folder gets index 0, hence gsk-new-0. Returns null when the modal slot holds no
+  // button ids count the folders from 0 in list order. Returns null when the modal slot holds no
   // SkillNew.
-  SkillNew* open_new() {
-    list({{"/home/me/skills", {{"alpha", "Alpha"}}}});
+  SkillNew* open_new(int folder = 0) {
+    list({{"/home/me/skills", {{"alpha", "Alpha"}}}, {"/home/me/work", {{"beta", "Beta"}}}});
     open_page();
-    click("gsk-new-0");
+    click(QString("gsk-new-%1").arg(folder));
     return modal<SkillNew>();
   }
   void set(const QString& id, const QString& text) {
@@ -111,6 +111,20 @@
   EXPECT_EQ(core_.sent_to(kList).size(), 2u);
 }
 
+TEST_F(SkillNewTest, TheSkillGoesToTheFolderWhoseButtonWasClicked) {
+  core_.ok(kCreate, R"({"name":"commit","path":"/home/me/work/commit"})");
+  ASSERT_NE(open_new(1), nullptr);
+  EXPECT_TRUE(texts_in("gsk-new-modal").startsWith("新建全局 Skill|/home/me/work|"));
+  set("gsk-name", "commit");
+  set("gsk-description", "写提交信息时用");
+  click("gsk-save");
+  settle();
+  EXPECT_EQ(bodies(kCreate),
+            std::vector<std::string>{
+                R"({"root":"/home/me/work","name":"commit","description":"写提交信息时用"})"});
+  EXPECT_FALSE(store().state().modal);
+}
+
 TEST_F(SkillNewTest, AnAnswerForAClosedModalOrAGonePageIsDropped) {
   core_.ok(kCreate, R"({"name":"x","path":"/home/me/skills/x"})");
   ASSERT_NE(open_new(), nullptr);
